The data-folder tool's tests promise that a failed or killed copy leaves its target as it was, but several of them look at too little. The killed copy to the server is never checked for its full set of tables after the next run, and neither killed-copy test reads the source again afterwards. The product file and a refused folder's data file could change content unnoticed. Copying back over the office's old folder has no direct test. Make these tests hold both directions to the same rules, cover those gaps, and keep every present check.

The two killed-copy tests run the same experiment twice. Each one prepares a target, kills the tool at a random moment, looks at the target, runs the tool again, and decides between "already holds data files" and a clean completion. Each also counts the next runs that say "stopped before its end" and prints a summary. Only the preparation of the target and the way of looking at it really differ.

Because the loop is written out twice, the two versions have drifted apart. After the next run, the folder test compares `visible(target)` with `wholeFolder`. The server test reads the names and looks for a leftover schema, but it does not call `schemaTables()` again. If the second run put MAIL.TPS in place and lost another table, the names would still match `expected_` and the round would pass.

I want a single routine that owns the rounds, with each test supplying what is particular to its direction. That comes down to four things: the tool's arguments, a function that says what a station sees in the target, the list expected after a whole copy, and the closing checks. A small struct named `Copy` holds them, and `killedRounds` asks the test to fill one in for each round.

The alternative is to add the missing comparison to the server loop and leave both loops in place. That is shorter, but the next rule would again have to be written twice. A value-parameterised test would also share the body. However, the two directions need different set-up before the rounds, since the folder direction first copies the data to the server, so a parameter would mostly select branches.

The preparation callback fills a reference instead of returning a `Copy`. The server side uses `ASSERT_TRUE` on dropping and creating the schema, and gtest's fatal assertions only compile in functions returning void. Since such an assertion leaves only the callback, `killedRounds` checks `HasFatalFailure()` after the preparation and again after the closing checks. A broken set-up therefore still stops the rounds.

One detail could loosen a check by accident. The server loop accepts a killed run only when `seen` is the whole schema or empty, whereas the shared form compares with what the target held before the kill. If the schema were not empty at that point, the shared form would be more lenient. I therefore assert in the server's preparation that `schemaTables()` is empty, so "as before" still means empty there.

The order of the checks matters too. The comparison with the whole list comes directly after the next run, before the test opens the target as a station, because opening the data set could probably add something of its own. The lists in `wholeSchema` and `copied` are also taken straight after a run of the tool, so like is compared with like. The folder test keeps its second comparison after the names are read, so that check is not lost.

Take round 3 of the folder test, and suppose `copied` is CHECKS.TPS and MAIL.TPS. The target starts with PLF.TPS alone, so the whole list is CHECKS.TPS, MAIL.TPS, PLF.TPS. A kill that leaves only PLF.TPS visible counts as "as before", and the next run must exit with 0. A kill that leaves CHECKS.TPS and PLF.TPS matches neither list and fails, both today and in the shared routine.

The product file is a weaker spot. The comment above that test says the copy keeps the file as it is, yet the check compares only `fs::file_size`. If one byte of PLF.TPS changed from 0x41 to 0x42, the sizes would still be equal and today's line would pass, whereas comparing the contents fails. I compare through `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two database files would print their bytes into the log.

The same applies to the folder that already holds CHECKS.TPS. The refused copy is followed by a comparison of `entries`, which are only file names. A refusal that overwrote CHECKS.TPS in place would pass. Keeping the file's bytes from before and comparing them afterwards gives "is as it was" its literal meaning. The helper that reads a file whole also replaces the stream code that collects the tool's output.

The source deserves a direct look as well. After ten kills the to-server test should still find `expected_` in the data folder, and the to-folder test should find it on the server. I do this once, after the rounds, and not within each. Opening the server's source as a station between runs could get in the way of the next copy, because the tool refuses a source that another station is writing. At the end, no run of the tool remains.

A copy back over the folder the office came from is a realistic mistake, and it deserves a case that does not depend on where a kill lands. The new test copies to the server and then adds "Adeyemi" to the folder only. It expects the copy back to be refused with "already holds data files", the folder to keep its four names, and the server's pointers and versions to stay unchanged. A copy into a fresh folder then has to bring exactly the server's three names. For the source that another station is writing, I also try a folder target and require that the folder is not made.

Three places open a data file with SQLite by hand to plant a stored value, two through `sqlite3_exec` and one through a prepared statement. A single `changeStored` that prepares, binds and steps covers them all. The update for `rec = 3` still stores '11112222' in clear, and the foreign sealed card number is still bound as a parameter. I do not add a check on the number of changed rows. The bank number and the sealed card number each have a later expectation that fails when the update misses its row, and the log's count for CHECKS.TPS probably does the same for the claim.

Nothing here asks for new behaviour from the tool. Each new expectation follows either from a message the tests already rely on or from the all-or-nothing rule they state. The one I would watch is the table comparison after the next run on the server. It assumes that a run after a kill makes the same tables as an undisturbed run, which is exactly the promise the test's name makes.

@@ -71,6 +71,27 @@
       ORDERS.CardNumber = "5500000000000004";
     });
   }
+  // Runs `sql` with `values` bound to its parameters on a file of the data
+  // folder, beneath the program: what it stores is there as given.
+  void changeStored(const std::string& file, const std::string& sql, const std::vector<std::string>& values = {}) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dataPath(file).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int place = 0;
+    for (const std::string& value : values)
+      EXPECT_EQ(sqlite3_bind_text(s, ++place, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  // A file's bytes.
+  static std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Everything a folder holds, by name.
   static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> out;
@@ -100,23 +121,12 @@
 TEST_F(DataTool, AFolderGoesToTheServerAndBackWholeWithItsSecretsSealed) {
   fillFolder();
   // A bank number stored before its field was protected: still clear in the folder.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dataPath("MAIL.TPS").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE rec SET F_ACCOUNTNUMBER = '11112222' WHERE rec = 3", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  changeStored("MAIL.TPS", "UPDATE rec SET F_ACCOUNTNUMBER = '11112222' WHERE rec = 3");
   // A check a form numbered as it opened at a station that ended without saving it.
   const std::vector<int64_t> unsaved = addRecords(CHECKS, std::vector<int>{1}, [](int) {});
   ASSERT_TRUE(HoldNumberedRecord(CHECKS, unsaved[0]));
   CloseNumberedClaims();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dataPath("CLAIMS.TPS").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE rec SET F_STATION = '999999999:1'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  changeStored("CLAIMS.TPS", "UPDATE rec SET F_STATION = '999999999:1'");
   std::string error;
   ASSERT_TRUE(copy(folder(dir_ / "data"), server(), error)) << error;
   EXPECT_NE(std::find(log_.begin(), log_.end(), "MAIL.TPS: 3 records"), log_.end());
@@ -183,6 +193,7 @@
     fs::create_directories(otherFolder);
     fs::copy_file(dataPath("CHECKS.TPS"), otherFolder / "CHECKS.TPS");
     const std::vector<std::string> held = entries(otherFolder);
+    const std::string heldChecks = fileText(otherFolder / "CHECKS.TPS");
     std::string error;
     EXPECT_FALSE(copy(folder(dir_ / "data"), folder(otherFolder), error));
     EXPECT_NE(error.find("already holds data files (CHECKS.TPS...): copy into a folder without them, or move them "
@@ -191,6 +202,7 @@
         << error;
     EXPECT_NE(error.find("is as it was"), std::string::npos) << error;
     EXPECT_EQ(entries(otherFolder), held);
+    EXPECT_TRUE(fileText(otherFolder / "CHECKS.TPS") == heldChecks) << "the file held there was changed";
   }
   {
     SCOPED_TRACE("into a schema that holds data files");
@@ -219,14 +231,7 @@
     const std::optional<std::string> foreign = os::sealSecret("5500000000000004");
     os::setSecretKeyFileForTesting("");
     ASSERT_TRUE(foreign);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dataPath("ORDERS.TPS").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE rec SET F_CARDNUMBER = ?1", -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_text(s, 1, foreign->c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    changeStored("ORDERS.TPS", "UPDATE rec SET F_CARDNUMBER = ?1", {*foreign});
     std::string error;
     EXPECT_FALSE(copy(folder(dir_ / "data"), server(), error));
     EXPECT_NE(error.find("ORDERS.TPS does not open with this station's key"), std::string::npos) << error;
@@ -253,12 +258,39 @@
     std::string error;
     EXPECT_FALSE(copy(folder(dir_ / "data"), server(), error));
     EXPECT_NE(error.find("stop every station first"), std::string::npos) << error;
+    EXPECT_FALSE(copy(folder(dir_ / "data"), folder(dir_ / "new"), error));
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_EQ(tables(), std::vector<std::string>{});
     station.unlock();
     station.close();
   }
   std::string error;
   EXPECT_TRUE(copy(folder(dir_ / "data"), server(), error)) << error;
+}
+
+// An office gone to the server still has its old folder: a copy back does not
+// write over it, and a folder of its own gets the server's names alone.
+TEST_F(DataTool, ACopyBackOverTheOldFolderIsRefusedAndBothSidesKeepTheirNames) {
+  fillFolder();
+  std::string error;
+  ASSERT_TRUE(copy(folder(dir_ / "data"), server(), error)) << error;
+  // A name entered in the old folder since: the server has not got it.
+  addRecords(MAIL, std::vector<int>{1}, [](int) { MAIL.LastName = "Adeyemi"; });
+  const std::vector<std::string> inFolder{"Okafor1|987654321", "Okafor2|987654322", "Okafor3|987654323", "Adeyemi|"};
+  ASSERT_EQ(stationRows<MailFile>({"LastName", "AccountNumber"}), inFolder);
+  const std::string versions = "SELECT rec::text || ' ' || ver FROM " + schema_.table("MAIL.TPS") + " ORDER BY rec";
+  const std::vector<std::string> onServer = schema_.query(versions);
+  EXPECT_EQ(onServer.size(), 3U);
+
+  EXPECT_FALSE(copy(server(), folder(dir_ / "data"), error));
+  EXPECT_NE(error.find("already holds data files"), std::string::npos) << error;
+  EXPECT_EQ(stationRows<MailFile>({"LastName", "AccountNumber"}), inFolder);
+  EXPECT_EQ(schema_.query(versions), onServer);
+
+  ASSERT_TRUE(copy(server(), folder(dir_ / "back"), error)) << error;
+  data::setDataFolder((dir_ / "back").string());
+  EXPECT_EQ(stationRows<MailFile>({"LastName", "AccountNumber"}),
+            (std::vector<std::string>{"Okafor1|987654321", "Okafor2|987654322", "Okafor3|987654323"}));
 }
 
 // The tool as a user runs it, killed at random moments of a copy each way:
@@ -312,10 +344,7 @@
     ::waitpid(pid, &status, 0);
     Run run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
+    run.out = fileText(outFile);
     return run;
   }
 
@@ -353,6 +382,17 @@
 
   // The names a station of the copy reads, with their bank numbers.
   static std::vector<std::string> names() { return stationRows<MailFile>({"LastName", "AccountNumber"}); }
+  // Every name is in `folder`, or on the server; the test's own data folder is in use again after.
+  void expectNamesIn(const fs::path& folder) const {
+    data::setDataFolder(folder.string());
+    EXPECT_EQ(names(), expected_);
+    data::setDataFolder((dir_ / "data").string());
+  }
+  void expectNamesOnServer() const {
+    ASSERT_EQ(data::useServer(schema_.connection(), schema_.name()), 0) << data::serverError();
+    EXPECT_EQ(names(), expected_);
+    ASSERT_EQ(data::useServer(""), 0);
+  }
   // What a station sees of the target schema: its tables.
   std::vector<std::string> schemaTables() const {
     return schema_.query("SELECT tablename FROM pg_tables WHERE schemaname = '" + schema_.name() +
@@ -366,6 +406,44 @@
     return out;
   }
 
+  // A copy to kill, and its target.
+  struct Copy {
+    std::vector<std::string> args;                   // the tool's
+    std::function<std::vector<std::string>()> seen;  // what a station sees in the target
+    std::vector<std::string> whole;                  // what it sees there after a whole copy
+    std::function<void()> arrived;                   // checks the copy's records, and that nothing else is left
+  };
+  // Ten rounds, each a copy killed at a moment of a whole run's time and the
+  // run after it; `prepare` makes a round's target ready and describes it.
+  void killedRounds(std::chrono::microseconds wholeRun, const std::function<void(int round, Copy& target)>& prepare) {
+    constexpr int kRounds = 10;
+    int cleaned = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Copy target;
+      prepare(round, target);
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> before = target.seen();
+      tool(target.args, killAt(wholeRun));
+      const std::vector<std::string> seen = target.seen();
+      const bool done = seen == target.whole;  // killed after it put the copy in place
+      EXPECT_TRUE(done || seen == before) << ::testing::PrintToString(seen);
+      const Run next = tool(target.args);
+      if (done) {
+        EXPECT_NE(next.out.find("already holds data files"), std::string::npos) << next.out;
+      } else {
+        EXPECT_EQ(next.status, 0) << next.out;
+        cleaned += next.out.find("stopped before its end") != std::string::npos;
+      }
+      EXPECT_EQ(target.seen(), target.whole);
+      target.arrived();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cleaned, 0);  // most kills fall in the copy's midst
+    std::printf("a whole run %lld ms; %d of %d next runs cleaned up\n",
+                static_cast<long long>(wholeRun.count() / 1000), cleaned, kRounds);
+  }
+
   std::vector<std::string> expected_;
   std::chrono::microseconds startUp_{};
   const unsigned seed_ = std::random_device{}();
@@ -378,32 +456,21 @@
   const std::vector<std::string> toServer{"to-server", (dir_ / "data").string(), schema_.connection(), schema_.name()};
   const auto whole = timed(toServer);
   const std::vector<std::string> wholeSchema = schemaTables();
-  int cleaned = 0;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  killedRounds(whole, [&](int, Copy& target) {
     // The schema as the server's administrator makes it: empty.
     ASSERT_TRUE(
         schema_.run("SET client_min_messages = warning; DROP SCHEMA " + quoted + " CASCADE; CREATE SCHEMA " + quoted));
-    tool(toServer, killAt(whole));
-    const std::vector<std::string> seen = schemaTables();
-    const bool done = seen == wholeSchema;  // killed after it put the copy in place
-    EXPECT_TRUE(done || seen.empty()) << seen.size();
-    const Run next = tool(toServer);
-    if (done) {
-      EXPECT_NE(next.out.find("already holds data files"), std::string::npos) << next.out;
-    } else {
-      EXPECT_EQ(next.status, 0) << next.out;
-      cleaned += next.out.find("stopped before its end") != std::string::npos;
-    }
-    ASSERT_EQ(data::useServer(schema_.connection(), schema_.name()), 0) << data::serverError();
-    EXPECT_EQ(names(), expected_);
-    ASSERT_EQ(data::useServer(""), 0);
-    EXPECT_EQ(schema_.query("SELECT nspname FROM pg_namespace WHERE nspname LIKE '" + schema_.name() + "$%'"),
-              std::vector<std::string>{});
-  }
-  EXPECT_GT(cleaned, 0);  // most kills fall in the copy's midst
-  std::printf("a whole run %lld ms; %d of 10 next runs cleaned up\n", static_cast<long long>(whole.count() / 1000),
-              cleaned);
+    ASSERT_EQ(schemaTables(), std::vector<std::string>{});
+    target.args = toServer;
+    target.seen = [this] { return schemaTables(); };
+    target.whole = wholeSchema;
+    target.arrived = [this] {
+      expectNamesOnServer();
+      EXPECT_EQ(schema_.query("SELECT nspname FROM pg_namespace WHERE nspname LIKE '" + schema_.name() + "$%'"),
+                std::vector<std::string>{});
+    };
+  });
+  expectNamesIn(dir_ / "data");  // the source, after all the kills
 }
 
 // Into folders: one not there yet, one holding only the product file (as
@@ -418,42 +485,30 @@
   };
   const auto whole = timed(toFolder(dir_ / "timed"));
   const std::vector<std::string> copied = visible(dir_ / "timed");
-  int cleaned = 0;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path target = dir_ / ("back" + std::to_string(round));
-    if (round % 2) {
-      fs::create_directories(target);
-      fs::copy_file(product, target / "PLF.TPS");
+  killedRounds(whole, [&](int round, Copy& target) {
+    const fs::path back = dir_ / ("back" + std::to_string(round));
+    const bool withProduct = round % 2 != 0;
+    if (withProduct) {
+      fs::create_directories(back);
+      fs::copy_file(product, back / "PLF.TPS");
     }
-    const std::vector<std::string> before = visible(target);
-    tool(toFolder(target), killAt(whole));
-    const std::vector<std::string> seen = visible(target);
-    std::vector<std::string> wholeFolder = before;
+    std::vector<std::string> wholeFolder = visible(back);
     wholeFolder.insert(wholeFolder.end(), copied.begin(), copied.end());
     std::sort(wholeFolder.begin(), wholeFolder.end());
-    const bool done = seen == wholeFolder;
-    EXPECT_TRUE(done || seen == before);
-    const Run next = tool(toFolder(target));
-    if (done) {
-      EXPECT_NE(next.out.find("already holds data files"), std::string::npos) << next.out;
-    } else {
-      EXPECT_EQ(next.status, 0) << next.out;
-      cleaned += next.out.find("stopped before its end") != std::string::npos;
-    }
-    data::setDataFolder(target.string());
-    EXPECT_EQ(names(), expected_);
-    data::setDataFolder((dir_ / "data").string());
-    EXPECT_EQ(visible(target), wholeFolder);
-    if (round % 2) {
-      EXPECT_EQ(fs::file_size(target / "PLF.TPS"), fs::file_size(product));
-    }
-    for (const std::string& name : entries(target)) EXPECT_NE(name[0], '.') << name;
-    for (const std::string& name : entries(dir_)) EXPECT_EQ(name.find(".tolve-data-"), std::string::npos) << name;
-  }
-  EXPECT_GT(cleaned, 0);
-  std::printf("a whole run %lld ms; %d of 10 next runs cleaned up\n", static_cast<long long>(whole.count() / 1000),
-              cleaned);
+    target.args = toFolder(back);
+    target.seen = [back] { return visible(back); };
+    target.whole = wholeFolder;
+    target.arrived = [this, back, product, withProduct, wholeFolder] {
+      expectNamesIn(back);
+      EXPECT_EQ(visible(back), wholeFolder);  // a station's reading leaves no file beside
+      if (withProduct) {
+        EXPECT_TRUE(fileText(back / "PLF.TPS") == fileText(product)) << "the product file was changed";
+      }
+      for (const std::string& name : entries(back)) EXPECT_NE(name[0], '.') << name;
+      for (const std::string& name : entries(dir_)) EXPECT_EQ(name.find(".tolve-data-"), std::string::npos) << name;
+    };
+  });
+  expectNamesOnServer();  // the source, after all the kills
 }
 
 }  // namespace
